The built-in rule tables depend on each other, but only comments say how. A lost blank in the suffix list, a suffix rule whose suffix is not listed, a repeated rule target or tool variable, a bare "%" target outside the terminal table, or a pattern target without a '%' all build cleanly today. So does a command text that refers to a variable name nobody defines. Such a slip only shows later, as a rule that never applies or a wrong command. These mistakes should stop the build with a message that names the table. The installed rules and variables stay as they are.

The tables are plain constant arrays of C strings, and the conditions that hold them together exist only as prose. The comment on `builtin_suffixes` says that each piece but the last must end in a blank, and that a new suffix used in `suffix_rules` belongs in the list too. The comment on the terminal table says that the "%" rules must be terminal. The comment on `tool_variable::name` says that a renamed entry must be changed wherever it is referred to. The compiler knows none of this, so it accepts a table that breaks any of these conditions.

What makes these mistakes costly is that they are quiet. Suppose someone reflows the suffix list and loses the blank after ".tex". The language joins the literals, and the list then holds ".tex.weldsrc" where it should hold ".tex" and ".weldsrc". Everything compiles, two suffixes are gone, and the suffix rules that need them no longer count. The user probably sees only a complaint that some file cannot be made, far away from the cause.

A renamed variable is just as quiet. The comment above `suffix_rules` describes making foo.o from foo.c with "kcomp -c foo.c -o foo.o", where the last part comes from $(OUTPUT_OPTION). If the entry "OUTPUT_OPTION" becomes "OUTPUT_FLAG" and the rule texts stay as they are, the reference expands to nothing and the command is "kcomp -c foo.c". For a file in the current directory that may even appear to work. For an object that belongs in another directory, the output probably lands in the wrong place.

All the data is known at compile time, so I want to check it there. The structures hold nothing but `const char*` members, so the arrays can be `constexpr` instead of `const` without changing a character of their contents. `std::string_view` gives me searching and comparison in constant expressions. The checks then become `static_assert` declarations beside the tables that they protect.

The obvious alternative is a unit test or a check at start-up. The arrays are local to this source file and the header publishes only their entry counts, so a test would have to examine the installed state, where a dropped rule or an empty expansion is harder to recognise. A start-up check would make every run pay for a mistake that only a maintainer can make. A static assertion costs nothing at run time and fails in front of the person who typed the entry.

For the suffix list I need a small splitter, `take_word`, which takes one blank-separated word off the front of a view. `suffixes_are_separate` then requires every word to be at least two characters long and to have its only dot at the start. The word ".tex" passes because its last dot is at offset 0. The joined word ".tex.weldsrc" fails because its last dot is at offset 4. The same splitter serves `is_known_suffix`, so both checks read the list in the same way.

Because a suffix has exactly one dot, the target of a suffix rule can be split without guessing. A second dot, searched from offset 1, starts the second suffix, so ".web.tex" gives ".web" and ".tex", and ".o" has no second part. Each part has to be in the list. If ".web" were taken out of `builtin_suffixes`, the present code would still build and the rule would simply be inert, whereas with the assertion the build stops and the message points at `suffix_rules`.

Repeated entries deserve a check as well. `install_builtin_suffix_rules` skips a target that already has commands, so the second of two equal targets in the table would be ignored without any notice. Repeated tool variables are handed over one after the other with the same origin, so there the later value probably wins. Neither outcome is something that a maintainer would choose on purpose. One template, `keys_differ`, covers both tables by taking a pointer to the member to compare. With the targets known to be distinct, the skip can only concern a rule from elsewhere, and I word its comment to say so.

For the pattern tables the important mistake is an entry in the wrong one. Both tables have the same entry type, so moving a "%" rule into `pattern_rule_table` compiles today and makes a rule that matches every name an ordinary one. `targets_are_patterns` refuses a bare "%" there and allows it in `terminal_rule_table`. It also demands a '%' in every target of both tables, since the pattern rule code states that each target holds one. I do not require the terminal table to contain only "%", because a narrower terminal rule would be legitimate.

The references are the most useful check and also the one that needs new data. Names such as LINTFLAGS and CPPFLAGS are used in the texts but have no entry in `tool_variables`, because they exist for the user to set. A check that knew only the tool table would reject correct texts. So I list these names in `user_variables`, which also documents for the first time which knobs the built-in commands offer. A separate assertion keeps the two tables disjoint, because a name left in the user list after gaining a tool entry would hide a later rename of that entry.

The scan in `references_are_known` looks for "$(" and reads up to the first blank or closing parenthesis. In the LINT.c value, "$(LINT) $(LINTFLAGS) $(CPPFLAGS) $(TARGET_ARCH)", it finds four names: LINT is a tool variable and the other three are user variables, so the text passes. If the entry "LINT" were renamed to "LINTER", the present lines would compile and the command would begin with the flags, while the new check finds LINT in neither table and returns false. For "$(wildcard $@)" the blank comes first, so it is treated as a function call and the search goes on inside its arguments. One-character references such as $@ never match "$(" and are passed over.

That scan is deliberately not a full parser. It does not know which function names exist, so a misspelt function passes, and so does a variable reference that loses its parenthesis just before a blank. Recognising those would mean keeping a list of functions here as well, which belongs to the expansion code. The failure also names the table and not the entry, because a `static_assert` message in this version of the language has to be a fixed literal. With tables this short, and the entry just typed, I accept that.

Compile-time evaluation has limits of its own, because compilers cap the number of steps in one constant expression. The comparisons are small, and I use one assertion per table so that each evaluation starts from zero. I look a name up among the user variables first, because that table is shorter and most flag references end there. I expect this to stay well within the usual limits, but it still has to be confirmed with each supported compiler.

Nothing that is installed changes: the suffix text, command texts, variable values and their order stay the same, and so do the entry counts that the tests read. The start-up steps that the driver, the fuzzers and the tests call keep their signatures. The existing tests therefore serve as the regression check. The assertions test themselves on every build, and the way to confirm that they bite is to break one entry of each kind by hand and see the matching message: drop the blank after ".tex", move a "%" entry to the other table, repeat a target, rename OUTPUT_OPTION.

@@ -1,7 +1,11 @@
 // The built-in tables: suffixes, suffix rules, pattern and terminal rules, and
 // the tool variables their commands use. In the command texts "\n" separates
-// command lines.
+// command lines. What the tables must agree on is checked by the static
+// assertions beside them, so most slips in an entry stop the build.
 #include "rules/builtin_rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/memory.h"
 #include "base/switch_values.h"
@@ -17,11 +21,36 @@
 // Blank-separated text with two uses: the dependency list of .SUFFIXES and the value of SUFFIXES.
 // The literals are joined by the language, so each piece but the last must end in a blank; without
 // it ".tex" and ".weldsrc" would become one suffix. A suffix rule counts only while its suffixes
-// are known, so a new suffix in `suffix_rules` belongs here too.
-const char builtin_suffixes[] =
+// are known, so a new suffix in `suffix_rules` belongs here too. Both conditions are asserted.
+constexpr char builtin_suffixes[] =
     ".out .a .ln .o .c .cc .C .p .f .F .r .y .l .s .S .mod .sym .def .h .hdoc .dvi .tex "
     ".weldsrc .weld .wldsrc .w .ch .web .sh .zvc .zv .com .exe .bat .pas .tpu .tpp .tpw "
     ".obj .asm";
+
+// Takes the first blank-separated word off the front of `text`; empty when no word is left.
+constexpr std::string_view take_word(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+constexpr bool is_known_suffix(std::string_view suffix) {
+  std::string_view rest = builtin_suffixes;
+  for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest))
+    if (word == suffix) return true;
+  return false;
+}
+
+// A suffix has one dot, at its start; a second dot shows two pieces that ran together.
+constexpr bool suffixes_are_separate() {
+  std::string_view rest = builtin_suffixes;
+  for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest))
+    if (word.size() < 2 || word.rfind('.') != 0) return false;
+  return true;
+}
+static_assert(suffixes_are_separate(),
+              "builtin_suffixes: a word is not one suffix (is a blank missing?)");
 
 struct suffix_rule_entry {
   // Either one suffix or two run together, source first: ".c.o" makes an .o from a .c, while ".c"
@@ -33,7 +62,7 @@
 
 // With none of the flag variables set, making foo.o from foo.c by ".c.o" expands $(COMPILE.c) and
 // $(OUTPUT_OPTION) to give "kcomp -c foo.c -o foo.o", extra blanks aside.
-const suffix_rule_entry suffix_rules[] = {
+constexpr suffix_rule_entry suffix_rules[] = {
     {".o", "$(LINK.o) $^ $(LOADLIBES) $(LDLIBS) -o $@"},
     {".s", "$(LINK.s) $^ $(LOADLIBES) $(LDLIBS) -o $@"},
     {".S", "$(LINK.S) $^ $(LOADLIBES) $(LDLIBS) -o $@"},
@@ -79,9 +108,33 @@
     {".web.tex", "$(WEAVE) $<"},
 };
 
+// A second dot in a target starts its second suffix: ".c.o" is ".c" and ".o".
+constexpr bool suffix_rule_targets_are_known() {
+  for (const suffix_rule_entry& e : suffix_rules) {
+    std::string_view target = e.target;
+    std::size_t second = target.find('.', 1);
+    if (!is_known_suffix(target.substr(0, second))) return false;
+    if (second != std::string_view::npos && !is_known_suffix(target.substr(second))) return false;
+  }
+  return true;
+}
+static_assert(suffix_rule_targets_are_known(),
+              "suffix_rules: a target uses a suffix that is not in builtin_suffixes");
+
+// Whether no two entries of the table have the same text in the member `key`.
+template <typename Entry, std::size_t count>
+constexpr bool keys_differ(const Entry (&table)[count], const char* Entry::*key) {
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (std::string_view(table[i].*key) == table[j].*key) return false;
+  return true;
+}
+static_assert(keys_differ(suffix_rules, &suffix_rule_entry::target),
+              "suffix_rules: a target is given twice");
+
 // Each rule needs all its dependencies: "%.c" applies to foo.c only if both foo.w and foo.ch can
 // be had, and $^ then passes both. The case of a lone foo.w is left to the suffix rule ".w.c".
-const builtin_rule_entry pattern_rule_table[] = {
+constexpr builtin_rule_entry pattern_rule_table[] = {
     {"(%)", "%", "$(AR) $(ARFLAGS) $@ $<"},
     {"%.out", "%", "@rm -f $@ \n cp $< $@"},
     {"%.c", "%.w %.ch", "$(CTANGLE) $^ $@"},
@@ -91,16 +144,31 @@
 // The target "%" matches every name, so these rules must be terminal: the search skips them in its
 // second pass and never builds their dependencies through a chain. For src/foo.c the prefix "src/"
 // is set aside and the stem is "foo.c", so "RCS/%,v" gives src/RCS/foo.c,v.
-const builtin_rule_entry terminal_rule_table[] = {
+constexpr builtin_rule_entry terminal_rule_table[] = {
     {"%", "%,v", "+$(CHECKOUT,v)"},
     {"%", "RCS/%,v", "+$(CHECKOUT,v)"},
     {"%", "s.%", "$(GET) $(GFLAGS) $(SCCS_OUTPUT_OPTION) $<"},
     {"%", "SCCS/s.%", "$(GET) $(GFLAGS) $(SCCS_OUTPUT_OPTION) $<"},
 };
 
+// Every target needs its '%', and the bare "%" may stand in the terminal table alone.
+template <std::size_t count>
+constexpr bool targets_are_patterns(const builtin_rule_entry (&table)[count], bool terminal) {
+  for (const builtin_rule_entry& e : table) {
+    std::string_view target = e.target;
+    if (target.find('%') == std::string_view::npos) return false;
+    if (target == "%" && !terminal) return false;
+  }
+  return true;
+}
+static_assert(targets_are_patterns(pattern_rule_table, false),
+              "pattern_rule_table: a target has no '%' or is a bare '%'");
+static_assert(targets_are_patterns(terminal_rule_table, true),
+              "terminal_rule_table: a target has no '%'");
+
 struct tool_variable {
   // Command texts and other values refer to it by this exact spelling, dots and commas included,
-  // so a renamed entry must be changed there as well.
+  // so a renamed entry must be changed there as well; for the texts in this file that is asserted.
   const char* name;
   const char* value;
 };
@@ -108,7 +176,7 @@
 // CHECKOUT,v yields a command only if the target is absent. For a missing foo.c, $(wildcard) is
 // empty, $(firstword) gives "foo.c-noexist", and $(patsubst) turns that into the $(CO) command. If
 // foo.c exists, $(firstword) gives "foo.c", $(filter-out) removes it and nothing is left to run.
-const tool_variable tool_variables[] = {
+constexpr tool_variable tool_variables[] = {
     {"AR", "ar"},
     {"ARFLAGS", "rv"},
     {"AS", "as"},
@@ -167,6 +235,69 @@
     {"LINT.c", "$(LINT) $(LINTFLAGS) $(CPPFLAGS) $(TARGET_ARCH)"},
     {"OUTPUT_OPTION", "-o $@"},
 };
+static_assert(keys_differ(tool_variables, &tool_variable::name),
+              "tool_variables: a name is given twice");
+
+// The variables that the texts above use but leave to the user: they have no built-in value and
+// expand to nothing until they are set. A new one must be entered here.
+constexpr const char* user_variables[] = {
+    "ASFLAGS", "CFLAGS", "COFLAGS", "CPPFLAGS", "CXXFLAGS", "DEFFLAGS", "DOCWELD_FLAGS", "FFLAGS",
+    "GFLAGS", "LDFLAGS", "LDLIBS", "LFLAGS", "LINTFLAGS", "LOADLIBES", "M2FLAGS", "MODFLAGS",
+    "PFLAGS", "RFLAGS", "SCCS_OUTPUT_OPTION", "TARGET_ARCH", "TARGET_MACH", "WELD2DVI_FLAGS",
+    "YFLAGS",
+};
+
+constexpr bool is_tool_variable(std::string_view name) {
+  for (const tool_variable& v : tool_variables)
+    if (name == v.name) return true;
+  return false;
+}
+
+constexpr bool is_user_variable(std::string_view name) {
+  for (const char* user_name : user_variables)
+    if (name == user_name) return true;
+  return false;
+}
+
+// A name in both tables would hide a later renaming of the tool variable.
+constexpr bool user_variables_have_no_value() {
+  for (const char* user_name : user_variables)
+    if (is_tool_variable(user_name)) return false;
+  return true;
+}
+static_assert(user_variables_have_no_value(), "user_variables: a name is also in tool_variables");
+
+// Whether each "$(NAME)" in the text is in one of the two tables. A blank before the parenthesis
+// closes marks a function call such as "$(wildcard $@)": its name is not checked, but references
+// among its arguments are. "$@" and its like are passed over.
+constexpr bool references_are_known(std::string_view text) {
+  std::size_t at = text.find("$(");
+  while (at != std::string_view::npos) {
+    at += 2;
+    std::size_t end = text.find_first_of(" )", at);
+    if (end == std::string_view::npos) return false;  // never closed
+    std::string_view name = text.substr(at, end - at);
+    if (text[end] == ')' && !is_user_variable(name) && !is_tool_variable(name)) return false;
+    at = text.find("$(", at);
+  }
+  return true;
+}
+
+// The same for the member `text` of every entry of a table.
+template <typename Entry, std::size_t count>
+constexpr bool table_references_are_known(const Entry (&table)[count], const char* Entry::*text) {
+  for (const Entry& e : table)
+    if (!references_are_known(e.*text)) return false;
+  return true;
+}
+static_assert(table_references_are_known(suffix_rules, &suffix_rule_entry::commands),
+              "suffix_rules: a command text uses an unknown variable");
+static_assert(table_references_are_known(pattern_rule_table, &builtin_rule_entry::commands),
+              "pattern_rule_table: a command text uses an unknown variable");
+static_assert(table_references_are_known(terminal_rule_table, &builtin_rule_entry::commands),
+              "terminal_rule_table: a command text uses an unknown variable");
+static_assert(table_references_are_known(tool_variables, &tool_variable::value),
+              "tool_variables: a value uses an unknown variable");
 
 }  // namespace
 
@@ -201,7 +332,8 @@
   if (switches.no_builtin_rules) return;
   for (const suffix_rule_entry& e : suffix_rules) {
     file_node* f = add_file(e.target);
-    if (f->commands) continue;  // a rule already given keeps its commands
+    // The table gives no target twice, so this is a rule from elsewhere; it keeps its commands.
+    if (f->commands) continue;
     command_script* s = new_command_script();
     // The script gets its own heap copy, not a pointer into the constant table.
     s->text = strdup_or_die(e.commands);
